In a corpus with long tags, sorting a concordance by the words beside the hit gives wrong orders. The sort words come from the 50 characters on each side that the row shows. A tag can fill most of them, so the second word may be missing, cut short or joined to the rest of a tag whose start lies outside. Where those 50 characters do not hold two whole words, the sort words should come from up to 500 characters on that side. The texts shown in the rows must stay as they are, and ordinary prose should load without extra reading.

`Load` reads each hit once with `LineContext`, which is 50 characters on each side, and passes those same texts to `SetSortWords`. That function strips the markup with `AppendWithoutTags`, takes two words with `LastTwoWords` or `FirstTwoWords`, and lowers them into `line.SortWords`. So the length chosen for what a row displays also decides how much text the sort keys can draw on. These are two different needs, and the second one is not always met by 50 characters.

Tags stay in the displayed text, and they count towards the 50 characters. Suppose the text before a hit ends with `<w c5="DPS" hw="my" pos="PRON">My <w c5="AJ0" hw="old" pos="ADJ">old `. The last tagged word takes 35 characters including its blank, so only 15 characters of the earlier one remain, namely ` pos="PRON">My `. `AppendWithoutTags` leaves out a lone `>`, but it cannot know that the characters before it belong to a tag.

With a delimiter set that holds the blank but not the quotation mark, the present lines therefore give `pos="pron"my` as `SortWords[0]` and `old` as `SortWords[1]`. The row then sorts under the letter p when the second word to the left is the key, although that word is "My". Nothing warns the user, because the key itself is not shown in the row.

The right side fails in a quieter way. Take ` <w c5="NN1" hw="barn" pos="SUBST">barn <w c5="VBD" hw="be" pos="VERB">was ` after the hit. The first 50 characters end at `<w c5="VBD`, inside the second tag. The first word is `barn`, and since the unclosed tag is left out up to the end of the text, the second one is empty. `SortWords[3]` then says that there is no second word, although "was" follows a few characters further on. Plain text has a smaller version of the same fault when the 50th character falls inside a long second word, which is then sorted by a fragment.

The simplest remedy would be to raise `LineContext`, but that constant also sets the length of `TextBefore` and `TextAfter`, which rows promise to keep at up to 50 characters. Another remedy is to read 500 characters for every hit and cut the row's texts out of them. That makes every row pay for decoding ten times as many characters, while in ordinary prose 50 characters nearly always hold two words. A bin can hold a great many hits, so I do not want that cost for everyone.

There is also a reason of correctness against always reading wide. In prose, a `<` can stand for "less than" with no `>` after it, and the stripping then drops the text behind it. The further back I read, the more likely such a character is to swallow the words next to the hit. If the near text already settles the words, I should not let distant text change them.

So I take the words from the near text when it is enough, and read the wider text only when it is not. The question is how to tell that it is enough. On the left, two words are whole when a delimiter stands before the earlier one within the text. On the right, they are whole when a delimiter stands after the later one. In either case more text beyond the cut would not change them.

Both scans already have this answer when they finish. In `LastTwoWords`, `end` is finally the start of the earlier word, and it is greater than 0 only if that word exists and a delimiter stands in front of it. In `FirstTwoWords`, `begin` is finally the end of the later word, and it is less than `text.size()` only if that word exists and a delimiter follows it. I return this as a flag `Whole` beside the two views in a small struct `TTwoWords`, and the loops themselves stay untouched.

The left side needs one more precaution, because the rest of a cut tag can itself look like whole words. In a text that may be cut at its start, a `>` with no `<` before it probably ends such a tag. `AfterCutTag` therefore judges only what follows that `>`. If two whole words stand there, they are right whether the `>` closed a tag or was a stray character, since a delimiter separates them from it. If they do not, nothing is decided yet and the wider text is read.

In the wider text I do not drop anything before a lone `>`. Otherwise "a > b" in prose would lose its "a" as a sort word, which it has today. The wide text goes through the same stripping as now, and the words found there are final. A tag that is cut at the start of 500 characters usually lies far from the two words next to the hit, so its remains should hardly ever reach them.

For the first example, the near text after the lone `>` strips to `My old `. "My" begins at the very start of it, so `Whole` is false and the file is read again with `SortContext`, which is 500. The complete tag is now in the text and is stripped, so the keys become `my` and `old`, given a delimiter or the file's start before that tag. For the second example, the wider text supplies `was` as `SortWords[3]`, while `barn` stays in `SortWords[2]`.

At the edges of a file a short text is not a cut one. If fewer than `LineContext` characters came back, I take the words as they are, so `One two ` at the start of a file still gives `one` and `two` without a second read. `QString::size()` counts UTF-16 code units, which can only exceed the number of characters. The comparison therefore errs towards reading again, and so does a text that happens to be exactly 50 characters long. In both cases the extra read costs a little time and finds the right words.

Each side is decided separately: if only the right side falls short, the left words from the near text are kept. `ReadTexts` returns all three texts, so the second read fetches the hit and the other side again. I accept that, since `TCorpusFileReader` lets reads near each other share one read from the file. `Load` has to hold the reader in a reference so that both reads use the same open file. One trade-off remains: an unclosed `<` in the wider text can leave a side with fewer words than the fragments it gets today, but only where the near text was insufficient anyway.

Tests should load both examples and check the `SortWords`, and also that `TextBefore` and `TextAfter` still have 50 characters. A long plain word across the 50th character should give its whole key on either side. A case with "a > b" before the hit should keep `a` as the second word to the left, and a short file should give the same keys as now. `ReadPreview` does not use sort words and keeps its own `PreviewContext`, which happens to be 500 as well; I keep the two constants apart because they serve different purposes.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr qint64 LineContext = 50;     // characters on each side of a row's hit
+constexpr qint64 SortContext = 500;    // of its sort words, where those are too few
 constexpr qint64 PreviewContext = 500; // and of the preview's
 
 // A stretch of a file, in bytes; never negative.
@@ -173,9 +174,16 @@
     return {reinterpret_cast<const char16_t*>(text.constData()), static_cast<size_t>(text.size())};
 }
 
+// Two words at one end of a text, in the order of the text. Whole tells that
+// there are two and that a delimiter parts them from the text's other end: had
+// the text been cut there, the words would still be the same.
+struct TTwoWords {
+    std::array<std::u16string_view, 2> Words;
+    bool Whole = false;
+};
+
 // The last two words of text, the last one second; empty where there are fewer.
-std::array<std::u16string_view, 2> LastTwoWords(std::u16string_view text,
-                                                const TDelimiters& delimiters)
+TTwoWords LastTwoWords(std::u16string_view text, const TDelimiters& delimiters)
 {
     std::array<std::u16string_view, 2> words;
     size_t end = text.size();
@@ -188,12 +196,11 @@
         words[w] = text.substr(begin, end - begin);
         end = begin;
     }
-    return words;
+    return {words, end > 0};
 }
 
 // The first two words of text; empty where there are fewer.
-std::array<std::u16string_view, 2> FirstTwoWords(std::u16string_view text,
-                                                 const TDelimiters& delimiters)
+TTwoWords FirstTwoWords(std::u16string_view text, const TDelimiters& delimiters)
 {
     std::array<std::u16string_view, 2> words;
     size_t begin = 0;
@@ -206,28 +213,69 @@
         word = text.substr(begin, end - begin);
         begin = end;
     }
-    return words;
+    return {words, begin < text.size()};
+}
+
+// A text cut at its start may begin inside a tag, which then ends at a ">"
+// that no "<" precedes: the text after that ">", or all of it without one.
+std::u16string_view AfterCutTag(std::u16string_view text)
+{
+    const size_t close = text.find(u'>');
+    return close < text.find(u'<') ? text.substr(close + 1) : text;
+}
+
+// Sets the sort words to the left from the text before the hit. With onlyWhole
+// the text may be cut at its start: unless it holds two whole words, nothing is
+// set and the result is false.
+bool SetLeftWords(TConcordanceLine& line, const QString& before, bool onlyWhole,
+                  const TDelimiters& delimiters, std::u16string& stripped)
+{
+    const std::u16string_view text = onlyWhole ? AfterCutTag(View(before)) : View(before);
+    stripped.clear();
+    AppendWithoutTags(text.data(), text.data() + text.size(), stripped);
+    const TTwoWords last = LastTwoWords(stripped, delimiters);
+    if (onlyWhole && !last.Whole)
+        return false;
+    line.SortWords[0] = SortKey(last.Words[0]);
+    line.SortWords[1] = SortKey(last.Words[1]);
+    return true;
+}
+
+// As SetLeftWords, to the right from the text after the hit, which may be cut
+// at its end.
+bool SetRightWords(TConcordanceLine& line, const QString& after, bool onlyWhole,
+                   const TDelimiters& delimiters, std::u16string& stripped)
+{
+    const std::u16string_view text = View(after);
+    stripped.clear();
+    AppendWithoutTags(text.data(), text.data() + text.size(), stripped);
+    const TTwoWords first = FirstTwoWords(stripped, delimiters);
+    if (onlyWhole && !first.Whole)
+        return false;
+    line.SortWords[2] = SortKey(first.Words[0]);
+    line.SortWords[3] = SortKey(first.Words[1]);
+    return true;
 }
 
 // The sort words are taken from the texts as read, without their tags, so
 // that their line breaks separate words as the delimiters say; stripped is
-// reused from row to row.
+// reused from row to row. before and after were read with LineContext; a side
+// that is that long and yet holds no two whole words, as where long tags fill
+// it, is read again from file with SortContext. Throws TFileError.
 void SetSortWords(TConcordanceLine& line, const QString& before, const QString& after,
-                  const TDelimiters& delimiters, std::u16string& stripped)
-{
-    stripped.clear();
-    const std::u16string_view left = View(before);
-    AppendWithoutTags(left.data(), left.data() + left.size(), stripped);
-    const auto lastTwo = LastTwoWords(stripped, delimiters);
-    line.SortWords[0] = SortKey(lastTwo[0]);
-    line.SortWords[1] = SortKey(lastTwo[1]);
-
-    stripped.clear();
-    const std::u16string_view right = View(after);
-    AppendWithoutTags(right.data(), right.data() + right.size(), stripped);
-    const auto firstTwo = FirstTwoWords(stripped, delimiters);
-    line.SortWords[2] = SortKey(firstTwo[0]);
-    line.SortWords[3] = SortKey(firstTwo[1]);
+                  TCorpusFileReader& file, const TDelimiters& delimiters, std::u16string& stripped)
+{
+    const bool leftSet =
+        SetLeftWords(line, before, before.size() >= LineContext, delimiters, stripped);
+    const bool rightSet =
+        SetRightWords(line, after, after.size() >= LineContext, delimiters, stripped);
+    if (leftSet && rightSet)
+        return;
+    const std::array<QString, 3> wide = ReadTexts(file, line.Match, SortContext);
+    if (!leftSet)
+        SetLeftWords(line, wide[0], false, delimiters, stripped);
+    if (!rightSet)
+        SetRightWords(line, wide[2], false, delimiters, stripped);
 }
 
 const QString* SortText(const TConcordanceLine& line, int key)
@@ -275,8 +323,9 @@
         TConcordanceLine& line = lines[static_cast<size_t>(i)];
         line.Match = bin.GetMatch(i);
         line.OriOrder = i;
-        auto texts = ReadTexts(files.Get(line.Match.FileNameIndex), line.Match, LineContext);
-        SetSortWords(line, texts[0], texts[2], delimiters, stripped);
+        TCorpusFileReader& file = files.Get(line.Match.FileNameIndex);
+        auto texts = ReadTexts(file, line.Match, LineContext);
+        SetSortWords(line, texts[0], texts[2], file, delimiters, stripped);
         for (QString& text : texts)
             ReplaceLineBreaks(text);
         line.TextBefore = std::move(texts[0]);
